The parts register's code search accepts a single code, so viewing a run of neighbouring codes means searching them one by one. A text such as "10-20" should list every part from code 10 to code 20, while single codes keep working as now.

In searchQuery, the SearchCode case trims the text and matches it against a pattern of one to eighteen digits. Anything else gives nullopt, which the register answers with its "Tipo de Dados Inválido para Pesquisa" message. A text like "10-20" therefore counts as a typing mistake, although its meaning is clear and Codigo is a plain integer that can be compared with two bounds.

I extend the pattern with an optional second group of digits after a hyphen, with spaces allowed around the hyphen. Without the second group, the statement and its one parameter are the same as today. With it, the condition becomes BETWEEN with two bound values. I also consider a list of separate codes, but its SQL text would change with the number of codes, and Database keeps a prepared statement per SQL text. A range adds just one more text and always binds two values. Both forms still end in kOrdem, so a range comes out in the order of the other lists, not by code.

For "10-20", the present lines return nullopt; the new lines return a query with the parameters 10 and 20. For " 0012 ", both versions search for code 12. Bounds typed in reverse, such as "20-10", are put in ascending order, because BETWEEN with the larger value first would match no row. Each bound keeps the limit of eighteen digits, so both always fit a qint64. The texts "-5", "10-", "12a" and the empty text still give nullopt, because the first code is required and a hyphen must be followed by digits.

A test should pin down that both bounds are included, that reversed bounds find the same parts, that a single code still finds one part, and that the incomplete forms are refused. It still has to be checked that the search box of the window lets a hyphen be typed in a code search. I also mention the range in the opening comment, since it describes what the statements cover.

@@ -5,7 +5,8 @@
  * opening ledger row inside one transaction. remove first asks usage whether order, quote or
  * entry-note items name the part, then deletes the row and its ledger together. load reads a part
  * back into field texts with its newest ledger balance, and listRows turns the statements of
- * searchQuery or allQuery into nine text cells per part.
+ * searchQuery or allQuery into nine text cells per part. A code search takes one code or a range
+ * of codes such as "10-20".
  */
 #include "registers/Parts.h"
 
@@ -230,13 +231,21 @@
 std::optional<Query> searchQuery(int posicao, const QString& texto) {
     switch (posicao) {
         case SearchCode: {
-            // At most 18 digits always fit a qint64; the text is trimmed first, so " 0012 "
-            // searches code 12, while "12a" or an empty text gives nullopt.
-            static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
-            const QString t = texto.trimmed();
-            if (!digits.match(t).hasMatch()) return std::nullopt;
-            return Query{kColunasLista + QStringLiteral(" WHERE Codigo = ?") + kOrdem,
-                         {t.toLongLong()}};
+            // One code, or two joined by a hyphen for a range. At most 18 digits always fit a
+            // qint64; the text is trimmed first, so " 0012 " searches code 12, while "12a", "10-"
+            // or an empty text gives nullopt.
+            static const QRegularExpression codes(
+                QStringLiteral("^([0-9]{1,18})(?: *- *([0-9]{1,18}))?$"));
+            const QRegularExpressionMatch m = codes.match(texto.trimmed());
+            if (!m.hasMatch()) return std::nullopt;
+            const qint64 primeiro = m.captured(1).toLongLong();
+            if (m.captured(2).isEmpty())
+                return Query{kColunasLista + QStringLiteral(" WHERE Codigo = ?") + kOrdem,
+                             {primeiro}};
+            // Both ends are included, and "20-10" means the same range as "10-20".
+            const qint64 ultimo = m.captured(2).toLongLong();
+            return Query{kColunasLista + QStringLiteral(" WHERE Codigo BETWEEN ? AND ?") + kOrdem,
+                         {qMin(primeiro, ultimo), qMax(primeiro, ultimo)}};
         }
         case SearchName:
         // Name and external code searches share one statement and differ only in the column;
